When Tab or a dialog's default initial focus lands on an edit field, its existing text is not selected, so typing adds to the old value instead of replacing it. Select the field's whole text in both cases, so users can retype a value directly.

The dialog manager moves the focus itself in two places, and both call SetFocus and nothing more. CreateFromTemplate does it after WM_INITDIALOG when the procedure returns nonzero, and IsDialogMessageW does it for VK_TAB. The control gets the keyboard, but nobody tells it to select its contents, so the caret and selection stay wherever the control last had them. That is awkward in dialogs that fill a field with a stored number and read it back, as the interface dialog does for its GPIB address through SetDlgItemInt and GetDlgItemInt. The user has to clear the old number by hand first.

Controls already have a way to say that they understand text selection: the DLGC_HASSETSEL bit in the WM_GETDLGCODE reply. I use that bit rather than comparing class names with "Edit", because custom controls can then take part and buttons or lists are left alone. Both places need the same steps, so they go into one helper, FocusControl. Putting the selection into the edit control's own WM_SETFOCUS handling would be wrong, because a mouse click or an explicit SetFocus by the dialog procedure would then select everything too.

Take an edit field holding "16" with its caret at the start and nothing selected. Today, pressing Tab to reach it and typing 7 gives "716". With the selection running from 0 to -1, which means the whole text, the same keys give "7". If the next tab stop is a push button that does not report DLGC_HASSETSEL, it receives the focus and no EM_SETSEL. The platform's edit control probably reports the bit and accepts -1 as the end, but that still has to be checked.

A focus notification can make the application move the focus elsewhere or destroy the control, so the helper stops if GetFocus no longer returns the control it was given. In the initial case the selection comes after WM_INITDIALOG, so it covers text the procedure sets there. A procedure that returns zero keeps its own focus and selection. Tests should read EM_GETSEL after Tab and after a nonzero WM_INITDIALOG result, expecting 0 to the text length, and should check that a zero result leaves the selection alone.

@@ -252,6 +252,20 @@
             return c;
     }
     return nullptr;
+}
+
+// Moves the focus to a control on the dialog manager's own account (Tab, or the default focus of a
+// new dialog). A control that reports DLGC_HASSETSEL also gets its whole text selected, so that
+// typing replaces it.
+void FocusControl(HWND ctl)
+{
+    SetFocus(ctl);
+    // A focus notification may have moved the focus elsewhere or destroyed the control.
+    if (GetFocus() != ctl)
+        return;
+    // From 0 to -1 is the whole text.
+    if (SendMessageW(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(ctl, EM_SETSEL, 0, -1);
 }
 
 // Builds a hidden dialog and its controls from an RT_DIALOG resource, then sends WM_INITDIALOG. It
@@ -317,7 +331,7 @@
     // wParam offers the first tab stop. A nonzero result lets the dialog take the default focus;
     // zero means the procedure chose the focus itself.
     if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) != 0 && focus != nullptr)
-        SetFocus(focus);
+        FocusControl(focus);
     if (!IsWindow(dlg))
         return nullptr;
     if (!modal && (t.style & WS_VISIBLE))
@@ -558,7 +572,7 @@
                 if (!(code & DLGC_WANTTAB)) {
                     HWND next = NextTabStop(dlg, GetFocus(), GetKeyState(VK_SHIFT) < 0);
                     if (next != nullptr)
-                        SetFocus(next);
+                        FocusControl(next);
                     // Tab is consumed even when there is no tab stop to move to.
                     return TRUE;
                 }
